ScaledShape::MakeScaleValid repairs a zero or non-finite component of the requested scale to a value that depends on the shape's own scale. Such a component should count as 1, as the Shape interface promises, so that a bad input neither resizes nor mirrors the shape.

MakeScaleValid multiplies the caller's scale by mScale, lets the inner shape repair the product and divides the result by mScale. That works for usable components, but a zero stays zero in the product and a NaN stays NaN. The inner shape therefore sees the bad component only after mScale has gone in. The Shape contract says that zero and non-finite components become 1, so the inner shape puts 1 into the combined scale, and the division turns it into 1 / mScale on that axis.

Take a box, which should need only that basic repair, under mScale (2, 2, 2), and ask for (0, 1, 1). The product is (0, 2, 2), the inner repair gives (1, 2, 2), and the present answer is (0.5, 1, 1), so the box ends up half as wide as its own scale makes it. With mScale (-1, 1, 1) the same request gives (-1, 1, 1), which cancels the mirroring that the shape was built with. Once the caller's scale is cleaned first, the products are (2, 2, 2) and (-1, 1, 1), and both answers are (1, 1, 1).

The replacement has to happen in the caller's space, before the multiplication. Correcting the result after the division would come too late for an inner shape that ties its axes together, because the wrong 1 may already have influenced the other components. I use Shape::MakeScaleValid for the cleaning, since it already defines which components are unusable and what replaces them. The inner shape still makes the final repair, because only it knows which combined scales it accepts.

Finite, non-zero components should pass through the base repair unchanged, so the sphere example in the comment still gives (1, 2, 2). A product that itself overflows or underflows is still left to the inner shape's repair. A test should pin the two box cases above, a NaN and an infinite component, and a sphere under (2, 2, 2) asked for (0, 0, 0), which should go from (0.5, 0.5, 0.5) to (1, 1, 1). It should also keep the sphere example from the comment.

@@ -52,7 +52,11 @@
 // the caller to apply. For a sphere scaled by (2, 1, 1) and asked for (1, 1, 1), the combined (2,
 // 1, 1) becomes (2, 2, 2) and the answer is (1, 2, 2).
 Vec3 ScaledShape::MakeScaleValid(const Vec3& scale) const {
-  return mInner->MakeScaleValid(mScale * scale) / mScale;
+  // Zero and non-finite components must become 1 before this shape's scale goes in. Left to the
+  // inner shape they would become 1 in the combined scale, and so 1 / mScale for the caller: a box
+  // scaled by (2, 2, 2) and asked for (0, 1, 1) would answer (0.5, 1, 1), not (1, 1, 1).
+  const Vec3 usable = Shape::MakeScaleValid(scale);
+  return mInner->MakeScaleValid(mScale * usable) / mScale;
 }
 
 bool ScaledShape::CastRay(const RayCast& ray, const SubShapeIDCreator& creator, RayCastResult& io) const {
